When we give a converted EPUB its title and author, the placeholders "Unknown Title" and "Unknown Author" are replaced only in elements written exactly as expected. An attribute such as an id or a role, or whitespace around the text, leaves the placeholder in the book. The NCX author is never filled, and a title that itself reads "Unknown Title" never finishes.

Please fill these elements in the package document and the NCX when they carry attributes or whitespace, keeping their attributes, and fill the NCX author too. Elements holding other text must stay unchanged. Readers show these names in their library.

FillElement builds three literal strings from the tag name: the element holding `standIn`, the element with empty content, and the self-closed `<tag/>`. It then searches the text for each one. Any element spelled differently is passed over, and the existing comment says so for attributes and for any other text. The NCX branch does the same with three fixed spellings of `docTitle`.

That is too narrow for real package documents. In EPUB 3 a title often has an id so that other metadata can refine it, and in EPUB 2 a creator commonly has a role. Both are ordinary attributes, and neither says anything about whether the text is a placeholder. Indented NCX files are just as ordinary, with `text` on a line of its own inside `docTitle`.

Take `<dc:creator opf:role="aut">Unknown Author</dc:creator>` and the author "Ann Lee". Today the three strings searched for are `<dc:creator>Unknown Author</dc:creator>`, `<dc:creator></dc:creator>` and `<dc:creator/>`. None of them occurs, so FillElement returns false and the book keeps "Unknown Author". The result I want is `<dc:creator opf:role="aut">Ann Lee</dc:creator>`, with the role untouched.

The NCX branch has a second gap. It runs only when `title` is not empty, and it fills only `docTitle`. An NCX can also carry `docAuthor`, which has the same shape with a `text` child, and nothing in that branch reads `author`. A book can therefore name its author in the package document and still say "Unknown Author" in its contents. FillBookTitle is documented as covering the title and author in both places, so this belongs to the same job.

There is also a case where the current loops do not end. Each `xml.find` starts again from the beginning after a replacement. If `title` is "Unknown Title", the replacement equals the string just searched for, so it is found again forever. The conversion job passes the stem of the document's file name as the title, so a document that happens to have that name is enough. Any new search should resume after the element it has just filled, which settles this without a special comparison.

A regular expression would be the shortest way to allow attributes, but I do not want one here. `std::regex` can recurse deeply on long input, and an entry of this kind may be large. A pattern that copes with a `>` inside a quoted attribute value is also hard to read. A full XML parser would be a new dependency, and writing the document back through it could alter formatting that has nothing to do with the title. A small forward scan over the existing string keeps every other byte as it is.

The scan starts with StartTagEnd, which checks that a start tag of the given name stands at a position and answers the place behind its `>`. Two details matter. The name must be followed by whitespace, `/` or `>`, otherwise a longer name with the same beginning would match. Quoted values must also be skipped as a whole, because XML allows an unescaped `>` inside an attribute value.

FillAt then decides about one element. For a self-closed tag it cuts off the slash and any whitespace before it, so `<dc:title id="t" />` becomes `<dc:title id="t">File</dc:title>` for the title "File". Otherwise the content must run straight to the matching end tag without another `<`. Once trimmed, it must be empty or equal to `standIn`. An element with a real title, or with nested markup, answers npos and is left alone.

For the NCX, the text sits one level down, so FillElement gets an optional `child` name. FirstChild answers the place of the first non-blank character after the parent's start tag, and FillAt requires the child to start exactly there. With `<docTitle>`, a line break, two spaces and `<text>Unknown Title</text>`, today's three NCX spellings all miss because of the line break. The new scan skips it and fills the text with "File", and the indentation around `text` stays. A self-closed parent has no child, so FirstChild answers npos for it and a following sibling called `text` is not mistaken for its content.

What is filled today has to come out the same. The plain spellings still produce `<dc:title>` followed by the escaped value and `</dc:title>`, and `<docTitle><text/></docTitle>` still gets an ordinary `text` element. The value continues to go through EscapeXml, so "Notes & Queries" becomes `Notes &amp; Queries`. The new code writes only into element text and never into an attribute, so EscapeXml's limit on quotes still does no harm.

An empty value still has to mean that nothing is filled. FillElement already returns false for one, so the NCX branch no longer needs its own test of `title`. This matters for `docAuthor`: when the title is empty but the author is known, the author should still be written. The `|=` form keeps both calls running in both branches, and the comment about it can move above the `if` because it now applies to both.

The scan is still textual, so it does not recognise XML comments as such. The present literal search does not either. When a start tag does not lead to a fillable element, the search moves on by one character rather than jumping to an end tag. That way a stray start tag cannot hide a proper element later in the document, which today's search would find.

"Unknown Title" and "Unknown Author" would each be needed in both branches, so I give them names next to the other helpers. StartTagEnd, FirstChild and FillAt stay in the anonymous namespace, and the signature of FillBookTitle does not change. Callers compile as before and notice only that more placeholders are filled. The only new include is `<string_view>`.

A test should cover a `dc:title` with an id, a `dc:creator` with a role, a self-closed element with an attribute containing `>`, and an indented NCX with both `docTitle` and `docAuthor`. It should check that the attributes survive and that an element with its own text is unchanged. One more case should pass "Unknown Title" as the title and simply expect the call to return true. The existing checks on plain elements probably need no change, since those spellings give the same output.

@@ -2,8 +2,9 @@
  * Writes and edits zip packages with libzip, and turns a FictionBook into a DOCX. For the latter
  * the converter fills a folder with the package's parts while a StopRelay watches the caller's
  * stop flag from a second thread, and ZipFolder then packs that folder. FillBookTitle stands apart
- * from that path and swaps the markup entries of an existing EPUB. Both archive writers only queue
- * their changes: zip_close puts them on disk, and zip_discard drops them all when a step fails.
+ * from that path and swaps the markup entries of an existing EPUB; the elements it fills there keep
+ * their attributes. Both archive writers only queue their changes: zip_close puts them on disk, and
+ * zip_discard drops them all when a step fails.
  */
 #include "services/conversion/Bundle.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace conversion {
 
 namespace {
+
+// What the engine writes for a title or an author it does not know.
+constexpr std::string_view kNoTitle = "Unknown Title";
+constexpr std::string_view kNoAuthor = "Unknown Author";
+
+// The characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Covers what element text needs. Quotes pass unchanged, so the result does not suit attribute
 // values.
@@ -37,18 +46,93 @@
     return out;
 }
 
-// Replaces the text of every <tag>stand-in</tag> (or empty <tag/>, <tag></tag>) by `value`.
-bool FillElement(std::string& xml, const std::string& tag, const std::string& standIn,
-                 const std::string& value) {
+// The place right after the start tag <tag ...> that stands at `at`; npos when none stands there
+// or the tag never ends.
+size_t StartTagEnd(const std::string& xml, size_t at, const std::string& tag) {
+    if (at >= xml.size() || xml[at] != '<' || xml.compare(at + 1, tag.size(), tag) != 0)
+        return std::string::npos;
+    size_t i = at + 1 + tag.size();
+    // The name has to end here, or a longer name with the same beginning would match.
+    if (i >= xml.size() ||
+        (xml[i] != '>' && xml[i] != '/' && kSpace.find(xml[i]) == std::string_view::npos))
+        return std::string::npos;
+    // A quoted attribute value may hold a '>' that does not end the tag.
+    char quote = '\0';
+    for (; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the start tag that ends right before `body` is of the form <tag/>.
+bool SelfClosed(const std::string& xml, size_t body) {
+    return xml[body - 2] == '/';
+}
+
+// Where the content of the element at `at` begins, white space skipped; npos when there is no such
+// element or it has no content.
+size_t FirstChild(const std::string& xml, size_t at, const std::string& tag) {
+    const size_t body = StartTagEnd(xml, at, tag);
+    if (body == std::string::npos || SelfClosed(xml, body))
+        return std::string::npos;
+    return xml.find_first_not_of(kSpace, body);
+}
+
+// Gives the element at `at` the text `value` when it is empty, blank or holds just `standIn`; its
+// attributes stay. Answers the place right after the filled element, npos when nothing changed.
+size_t FillAt(std::string& xml, size_t at, const std::string& tag, std::string_view standIn,
+              const std::string& value) {
+    const size_t body = StartTagEnd(xml, at, tag);
+    if (body == std::string::npos)
+        return std::string::npos;
+    const std::string endTag = "</" + tag + ">";
+    const std::string filled = EscapeXml(value) + endTag;
+    if (SelfClosed(xml, body)) {
+        // The slash goes, together with the white space before it.
+        const size_t cut = xml.find_last_not_of(kSpace, body - 3) + 1;
+        xml.replace(cut, body - cut, ">" + filled);
+        return cut + 1 + filled.size();
+    }
+    // The next '<' has to be the element's own end tag: nested markup is never replaced.
+    const size_t close = xml.find('<', body);
+    if (close == std::string::npos || xml.compare(close, endTag.size(), endTag) != 0)
+        return std::string::npos;
+    const size_t first = xml.find_first_not_of(kSpace, body);
+    if (first != close) {
+        const size_t last = xml.find_last_not_of(kSpace, close - 1) + 1;
+        if (std::string_view(xml).substr(first, last - first) != standIn)
+            return std::string::npos;
+    }
+    xml.replace(body, close + endTag.size() - body, filled);
+    return body + filled.size();
+}
+
+// Fills every <tag> that is empty or holds the stand-in with `value`, whatever its attributes. With
+// a `child`, the text belongs to that element, which has to come first inside <tag>. An element
+// with any other text stays as it is.
+bool FillElement(std::string& xml, const std::string& tag, std::string_view standIn,
+                 const std::string& value, const std::string& child = {}) {
     if (value.empty())
         return false;
     bool changed = false;
-    // Matching is literal: an element that carries attributes or holds any other text stays as it
-    // is.
-    for (const std::string& from : {"<" + tag + ">" + standIn + "</" + tag + ">",
-                                    "<" + tag + "></" + tag + ">", "<" + tag + "/>"})
-        for (size_t i; (i = xml.find(from)) != std::string::npos; changed = true)
-            xml.replace(i, from.size(), "<" + tag + ">" + EscapeXml(value) + "</" + tag + ">");
+    for (size_t at = 0; (at = xml.find("<" + tag, at)) != std::string::npos;) {
+        const size_t next = child.empty()
+                                ? FillAt(xml, at, tag, standIn, value)
+                                : FillAt(xml, FirstChild(xml, at, tag), child, standIn, value);
+        const bool filled = next != std::string::npos;
+        changed |= filled;
+        // Going on behind the filled element keeps a value equal to the stand-in from being found
+        // again without end.
+        at = filled ? next : at + 1;
+    }
     return changed;
 }
 
@@ -99,18 +183,15 @@
         if (!ok)
             break;
         bool changed = false;
+        // The |= evaluates both calls, so the author is filled in whether or not the title
+        // changed.
         if (opf) {
-            // The |= evaluates both calls, so the author is filled in whether or not the title
-            // changed.
-            changed |= FillElement(xml, "dc:title", "Unknown Title", title);
-            changed |= FillElement(xml, "dc:creator", "Unknown Author", author);
-        } else if (!title.empty()) {
-            for (const std::string standIn :
-                 {"<docTitle><text/></docTitle>", "<docTitle><text></text></docTitle>",
-                  "<docTitle><text>Unknown Title</text></docTitle>"})
-                for (size_t at; (at = xml.find(standIn)) != std::string::npos; changed = true)
-                    xml.replace(at, standIn.size(),
-                                "<docTitle><text>" + EscapeXml(title) + "</text></docTitle>");
+            changed |= FillElement(xml, "dc:title", kNoTitle, title);
+            changed |= FillElement(xml, "dc:creator", kNoAuthor, author);
+        } else {
+            // The contents keep both names one level down, in a <text> element.
+            changed |= FillElement(xml, "docTitle", kNoTitle, title, "text");
+            changed |= FillElement(xml, "docAuthor", kNoAuthor, author, "text");
         }
         if (!changed)
             continue;
